The filter matching in `panel_jump::Matches` is hard to read. Splitting the filter into words is done by hand with two indices inside the same loop that tests the words, so the simple rule "each word must occur in the name" is buried. Make that rule easy to see and check, with the same result for every filter, including empty filters and filters with extra spaces.

`Matches` does two jobs in one loop. It finds the next run of non-spaces in `filter` with the indices `i` and `end`, and it tests that run against `name` with `Contains`. Two inner loops move the indices, and each one repeats the bounds check against `filter.size()`. The test also needs the guard `end > i`, because trailing spaces lead to a final pass that finds no word. The rule itself is a single condition, but a reader has to follow all the index steps to be sure that nothing else happens.

I will move the splitting into a small helper, `TakeWord`, beside `Contains` in the unnamed namespace. It takes the filter by reference, drops the leading spaces, removes the first word from the front and returns it. An empty result means that no words are left, so `Matches` becomes a loop over words with one condition in it. Because `filter` is a `std::string_view` passed by value, shortening it inside `Matches` does not affect the caller. I considered splitting the filter into a vector of words first, but that allocates memory and gives up the early exit on the first missing word, for no gain in clarity. A `QString` split would pull Qt types into a function that works on standard views only.

The delicate part is what the search functions return when they find nothing. For a rest made only of spaces, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour, so I limit it to `text.size()` with `std::min`. For the last word, `find` also returns `npos`, but `substr(0, npos)` simply takes everything that remains, which is what is wanted. Only the space character separates words, as now, so a tab still counts as part of a word.

Take the filter "  fcu  left", which has 11 characters. The present loop tests the range from 2 to 5, which is "fcu", then the range from 7 to 11, which is "left", and stops with `i` at 11. With the helper, the first call returns "fcu" and leaves "  left", the second returns "left" and leaves an empty view, and the third returns an empty word, which ends the loop. For "fcu " with one trailing space, the present code makes a second pass with `i` and `end` both 4 and skips the test. The new code gets an empty word at that point and returns true if "fcu" was found.

An empty filter and a filter of only spaces both give an empty first word, so both still match every name. The existing tests already cover the empty filter, a double space between words in mixed case, and a filter with one word missing. A test for this function should also pin down leading spaces, trailing spaces and a filter of only spaces, since those are the inputs where the handling of `npos` matters. The signature and the result of `Matches` stay the same, so callers need no change.

@@ -32,6 +32,16 @@
                        [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
 }
 
+// Removes the first word, a run of non-spaces, and the spaces before it from the front of text and
+// returns the word. The result is empty when text holds no more words.
+std::string_view TakeWord(std::string_view& text) {
+    // find_first_not_of returns npos when only spaces are left; all of them are removed then.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 }  // namespace
 
 std::vector<Choice> Choices(const CA320Cockpit& cockpit) {
@@ -47,19 +57,11 @@
     return choices;
 }
 
-// Words are runs of non-spaces, and runs of spaces are skipped; e.g. "  fcu  left" tests "fcu"
-// then "left". A filter of only spaces has no words and matches.
+// E.g. "  fcu  left" tests "fcu" then "left". A filter of only spaces has no words and matches.
 bool Matches(std::string_view name, std::string_view filter) {
-    std::size_t i = 0;
-    while (i < filter.size()) {
-        while (i < filter.size() && filter[i] == ' ')
-            ++i;
-        std::size_t end = i;
-        while (end < filter.size() && filter[end] != ' ')
-            ++end;
-        if (end > i && !Contains(name, filter.substr(i, end - i)))
+    for (std::string_view word = TakeWord(filter); !word.empty(); word = TakeWord(filter)) {
+        if (!Contains(name, word))
             return false;
-        i = end;
     }
     return true;
 }
